Simplify how the starting state of a crawl is built. Each store's SiteFlag is written twice, in `kRoots` and in its `AddSearchIndexes` function, and the two must agree. `AddIndexesOf` then searches the table for a root that the loop in `FillSearchIndexes` already had, and quietly leaves the indexes without a parent if the numbers ever differ. `FillSearchIndexes` also spells out the building of node rows inline. We want each store's ID and flag stated once, and a shorter `FillSearchIndexes`. Both queues must come out exactly as today, and the public functions must keep their signatures.

The present code goes round in a circle to append one store's indexes. `FillSearchIndexes` loops over `kRoots` and, for each root whose flag is in the mask, calls `root.addIndexes(Q)`. That pointer leads to a function such as `AddSearchIndexesJP`, whose body calls `AddIndexesOf(Q, 16)`. `AddIndexesOf` then scans `kRoots` again to find the entry whose `site` is 16, only to read its `id`. The loop was holding that very entry when it started.

The cause is that `AddIndexesOf` takes a bare `std::uint8_t site` instead of the root. A flag alone does not give the parent ID, so the function has to recover it. The recovery needs a fallback, and the fallback is `rootId = 0` with a comment saying that such indexes get no parent root. No call in the file needs that case: the six flags passed in, 1, 2, 16, 4, 8 and 32, all occur in the table.

The duplication matters because nothing checks it. The flag 16 stands once in the `kRoots` entry and once in the body of `AddSearchIndexesJP`. If someone mistyped the second one as a value that matches no root, the code would still compile, and any indexes it appended would carry PARENT 0. If they typed another store's flag, that store's indexes would be appended under that store's root. Stating the pair of ID and flag in one place removes both possibilities.

So I give each store a named `StoreRoot` constant, `kRootUS` to `kRootCA`, and build `kRoots` from those six constants. `AddIndexesOf` takes a `const StoreRoot&`, reads `root.site` for the vocabulary and for BSITE, and reads `root.id` for PARENT. The scan, the fallback and its comment all go, because a caller can no longer pass a flag without its ID. The function pointer in `StoreRoot` goes too, since the loop in `FillSearchIndexes` can call `AddIndexesOf(Q, root)` directly.

I considered keeping the lookup and moving it into a small function that answers the root of a flag. That would tidy `AddIndexesOf`, but the flags would still be written twice and the function would still need an answer for an unknown flag. Indexing `kRoots` by position from the six public functions is no better, because a bare 2 for the third entry says less than `kRootJP` and breaks silently if the table is reordered. Named constants keep the public functions readable and leave the compiler to catch a misspelt name.

The six `AddSearchIndexes` functions themselves have to stay. The header declares them, so other code may call them, and their signatures do not change. Each becomes a call with its own constant. After this `FillSearchIndexes` no longer goes through them, which is fine: they remain public ways of appending one store, and they share the same code as the mask loop.

The second awkward part is the last loop of `FillSearchIndexes`. It checks whether N already has a row with the same NODE, PARENT and BSITE, skips the catalog if so, and otherwise copies six fields into a `BrowseNodeRow`. That is a self-contained step about one catalog row, yet it takes up a large share of a function whose two steps just before it are two-line loops. I move it into `SeedNode`, which takes N and one catalog row. The `continue` becomes a `return`, and the loop shrinks to one line under the comment that already explains it.

I keep the comparison of all three fields as it is. For a search index, PARENT already tells the stores apart, so BSITE looks redundant there. For the roots it is not: each root has NODE 0 and PARENT 0, and without BSITE the second root would be taken for the first and dropped. The comment that says so moves along with the comparison. The remark that the crawl starts from the first index naming a node stays at the loop, because it is the order of `Q.Rows()` that makes it true.

Take mask 16 as an example. Today the loop reaches the entry `{3, 16, AddSearchIndexesJP}`, the pointer leads to `AddIndexesOf(Q, 16)`, the scan finds `rootId` 3, and the first index gets ID 7, PARENT 3, BSITE 16 and LEVEL 1. With the new lines the loop reaches `kRootJP`, which is `{3, 16}`, and calls `AddIndexesOf` with it. The ID still comes from the row count of six plus one, so it is 7, and PARENT 3 and BSITE 16 come straight from the root. The other five roots are deleted afterwards in both cases.

A direct call shows the same thing without the mask. `AddSearchIndexesDE` on an empty queue gives its first index ID 1, because the number is the row count plus one, and PARENT 5, found today by scanning for flag 8. Afterwards PARENT 5 is read from `kRootDE`. This ID does not depend on the root at all, so the numbering comment in `AddIndexesOf` remains correct as it stands.

The order of the table is the one thing I have to copy with care. It is US, UK, JP, FR, DE, CA, and not ascending by flag: JP has flag 16 but ID 3, while FR has flag 4 and ID 4. With mask 63 this order decides which numbers the indexes of each store receive. I therefore list the constants in ID order and build `kRoots` in that same order, with the existing comment about the order directly above the array.

For seeding, suppose two index rows of the same store name the same starting node. The first finds no match in N and is added under its own ID. The second has equal NODE, PARENT and BSITE, so `seeded` is true and it is left out, today by `continue` and afterwards by the early return. An index of another store with the same node number still gets its own row, because its PARENT and BSITE differ. Calling a function per row changes neither the order of the rows nor the contents of N.

No caller should notice any of this, and the program's tests already run `FillSearchIndexes` with masks 1, 32 and 63, which covers single stores and the full table. What a test should pin down is that, for each store, every index row has the store's root ID as PARENT and its flag as BSITE, that the first index after the six roots has ID 7, and that N holds each root in the mask once. A check that calls each of the six public functions on an empty queue would also be worth having, since the mask loop no longer passes through them.

@@ -13,59 +13,74 @@
 namespace zem::web {
 namespace {
 
-// Ties a root's fixed queue ID to its store's SiteFlag and to the function that appends that
-// store's indexes.
+// Ties a root's fixed queue ID to its store's SiteFlag.
 struct StoreRoot {
     std::int32_t id;
     std::uint8_t site;
-    void (*addIndexes)(SearchIndexQueue&);
 };
 
+constexpr StoreRoot kRootUS{1, 1};
+constexpr StoreRoot kRootUK{2, 2};
+constexpr StoreRoot kRootJP{3, 16};
+constexpr StoreRoot kRootFR{4, 4};
+constexpr StoreRoot kRootDE{5, 8};
+constexpr StoreRoot kRootCA{6, 32};
+
 // Roots keep fixed IDs in this order, which is also the order the stores' indexes are numbered.
-constexpr StoreRoot kRoots[] = {
-    {1, 1, AddSearchIndexesUS}, {2, 2, AddSearchIndexesUK}, {3, 16, AddSearchIndexesJP},
-    {4, 4, AddSearchIndexesFR}, {5, 8, AddSearchIndexesDE}, {6, 32, AddSearchIndexesCA},
-};
+constexpr StoreRoot kRoots[] = {kRootUS, kRootUK, kRootJP, kRootFR, kRootDE, kRootCA};
 
-void AddIndexesOf(SearchIndexQueue& Q, std::uint8_t site) {
-    // Stays 0 when site matches no entry of kRoots, so those indexes get no parent root.
-    std::int32_t rootId = 0;
-    for (const StoreRoot& root : kRoots)
-        if (root.site == site) rootId = root.id;
-    for (const SearchIndexEntry& entry : SearchIndexesOf(site)) {
+void AddIndexesOf(SearchIndexQueue& Q, const StoreRoot& root) {
+    for (const SearchIndexEntry& entry : SearchIndexesOf(root.site)) {
         SearchIndexRow row;
         // Numbering on from the row count keeps IDs ascending while Q holds IDs 1 to its count:
         // with the six roots in place, the first index gets ID 7.
         row.ID = static_cast<std::int32_t>(Q.Records()) + 1;
-        row.PARENT = rootId;
+        row.PARENT = root.id;
         data::SetCString(row.NAME, entry.caption);
         row.NODE = entry.node;
         data::SetCString(row.CATALOG, entry.searchIndex);
-        row.BSITE = site;
+        row.BSITE = root.site;
         row.LEVEL = 1;
         Q.Add(row);
     }
 }
 
+// Copies a catalog row into N as a starting node, unless its store already starts from that node.
+void SeedNode(BrowseNodeQueue& N, const SearchIndexRow& catalog) {
+    // Roots only match themselves here, since each has NODE 0 and PARENT 0 but its own BSITE.
+    const bool seeded = nullptr != N.FindIf([&](const BrowseNodeRow& r) {
+        return r.NODE == catalog.NODE && r.PARENT == catalog.PARENT && r.BSITE == catalog.BSITE;
+    });
+    if (seeded) return;
+    BrowseNodeRow row;
+    row.ID = catalog.ID;
+    row.NODE = catalog.NODE;
+    row.PARENT = catalog.PARENT;
+    data::SetCString(row.NAME, data::CStringOf(catalog.NAME));
+    row.BSITE = catalog.BSITE;
+    row.LEVEL = catalog.LEVEL;
+    N.Add(row);
+}
+
 }  // namespace
 
 void AddSearchIndexesUS(SearchIndexQueue& Q) {
-    AddIndexesOf(Q, 1);
+    AddIndexesOf(Q, kRootUS);
 }
 void AddSearchIndexesUK(SearchIndexQueue& Q) {
-    AddIndexesOf(Q, 2);
+    AddIndexesOf(Q, kRootUK);
 }
 void AddSearchIndexesJP(SearchIndexQueue& Q) {
-    AddIndexesOf(Q, 16);
+    AddIndexesOf(Q, kRootJP);
 }
 void AddSearchIndexesFR(SearchIndexQueue& Q) {
-    AddIndexesOf(Q, 4);
+    AddIndexesOf(Q, kRootFR);
 }
 void AddSearchIndexesDE(SearchIndexQueue& Q) {
-    AddIndexesOf(Q, 8);
+    AddIndexesOf(Q, kRootDE);
 }
 void AddSearchIndexesCA(SearchIndexQueue& Q) {
-    AddIndexesOf(Q, 32);
+    AddIndexesOf(Q, kRootCA);
 }
 
 void FillSearchIndexes(std::uint8_t mask, SearchIndexQueue& Q, BrowseNodeQueue& N) {
@@ -81,27 +96,13 @@
     // All six roots go in before any index, so index numbers don't depend on the mask: with mask 2
     // alone, the UK indexes still start at ID 7.
     for (const StoreRoot& root : kRoots)
-        if (mask & root.site) root.addIndexes(Q);
+        if (mask & root.site) AddIndexesOf(Q, root);
     // Unused roots leave gaps: the indexes keep the numbers they were given.
     for (const StoreRoot& root : kRoots)
         if (!(mask & root.site)) Q.Delete(root.id);
 
     // The crawl starts once from each distinct node of a store, from the first index naming it.
-    for (const SearchIndexRow& catalog : Q.Rows()) {
-        // Roots only match themselves here, since each has NODE 0 and PARENT 0 but its own BSITE.
-        const bool seeded = nullptr != N.FindIf([&](const BrowseNodeRow& r) {
-            return r.NODE == catalog.NODE && r.PARENT == catalog.PARENT && r.BSITE == catalog.BSITE;
-        });
-        if (seeded) continue;
-        BrowseNodeRow row;
-        row.ID = catalog.ID;
-        row.NODE = catalog.NODE;
-        row.PARENT = catalog.PARENT;
-        data::SetCString(row.NAME, data::CStringOf(catalog.NAME));
-        row.BSITE = catalog.BSITE;
-        row.LEVEL = catalog.LEVEL;
-        N.Add(row);
-    }
+    for (const SearchIndexRow& catalog : Q.Rows()) SeedNode(N, catalog);
 }
 
 BrowseNodeLoader::BrowseNodeLoader() {
